The scaled-copy code spells out by hand several things that the language and the standard library express directly. Making a copy saves five values of the source texture, overwrites them and puts them back line by line, so an early return added in between would leave the texture unblended and unmodulated for the frame. Eviction steps an iterator by hand, releasing everything relies on the magic time 1e300, and two counters add the result of a comparison. Please rewrite these places in clearer, current idioms. The pixels drawn, the copies kept and the counts must stay as they are.

The part that matters most is in `make`. It declares `blend`, `r`, `g`, `b` and `a`, fills them from the source texture, sets the texture to `SDL_BLENDMODE_NONE` with white colour and full alpha, draws, and then writes the saved values back. The texture belongs to the caller, so putting it back is an obligation. Today that obligation is met only because control always runs through the three restoring calls. The `ok` chain keeps it that way, but nothing in the code enforces it. Someone who replaces the chain with plain early returns would break it without any compiler message.

The natural C++ form for "change this now, undo it on the way out" is an object whose constructor saves and overwrites and whose destructor restores. I add a small class, `PlainTexture`, in an unnamed namespace directly above `make`, because no other code needs it. Its members carry the same starting values as the present locals, so a getter that fails leaves the same fallback as now. It cannot be copied, since two objects restoring the same texture would make no sense.

Take a source texture with additive blending, colour modulation 255, 200, 0 and alpha modulation 128. Under the present lines these values go into the locals, the texture is drawn with no blending and all modulations at 255, and the three setters after the target is set back restore additive, 255, 200, 0 and 128. Under the new lines the constructor makes the same six calls in the same order, and the destructor makes the same three restoring calls. The copy receives the same plain texels either way.

There is one small difference in timing. The object lives until `make` returns, so when drawing fails, the unfinished copy is destroyed before the source texture gets its state back, whereas today the restore comes first. The two are different textures, and destroying one does not read the modulation of the other, so the order makes no difference. I could add an inner block to keep the old order, but that would be noise. The object is created only after the check on `copy`, so a failed texture creation still leaves the source untouched.

I leave the `ok` chain itself alone. The call that sets the target back to null has to run even when the draw failed, and its own result counts towards success, which is what `ok = SDL_SetRenderTarget(renderer, nullptr) == 0 && ok` says. Hiding that call in a destructor would lose the result. I also considered a `std::unique_ptr` for the new copy, but there is a single failure branch after its creation, and one explicit `SDL_DestroyTexture` there is easy to follow.

In `evictUnusedSince` the loop advances the iterator in one branch and takes it from `erase` in the other. That is the classic form from before `std::erase_if`. The key type in this class already has a defaulted equality operator, which means the program is built as C++20, so `std::erase_if` is available for `std::unordered_map` and comes with the header that provides the map. The predicate computes whether the entry is unused, destroys its copy if there is one, and returns the answer.

A predicate with a side effect deserves some care. For the associative containers `std::erase_if` is specified as one pass over the elements, testing each once, so no texture is destroyed twice, and I say so in a short comment. I keep the comparison as `lastUsed < before` and do not invert it, so an entry used exactly at `before` stays, as it does now. With entries last used at 3.0 and 8.0 and `before` equal to 5.0, both versions drop the first and keep the second. Entries without a copy are still erased without calling SDL.

`release` passes 1e300 to mean "later than any time". The reader has to work that out, and it is simply a large number. `std::numeric_limits<double>::infinity()` says it directly, and any finite `lastUsed` compares below it, so an entry last used at 8.0 goes under both versions. Keeping the call to `evictUnusedSince` means there is still one place that destroys copies and erases their entries. This needs the `<limits>` header.

The remaining two places add a comparison to a counter. In `get`, `made_ += e.copy != nullptr` follows `e.failed = !e.copy`, so a single outcome is written as two separate expressions. An `if` with an `else` states it once: a copy was made and is counted, or it was not and the entry is marked failed. The enclosing condition already requires `!e.failed`, so not assigning false on success changes nothing. If `make` returns null, `made_` stays put and `failed` becomes true, exactly as before.

`count` uses the same trick inside its loop, and there a plain `if (e.copy) ++n;` reads better. I thought about `std::count_if`, but its difference type would need a cast to `int`, and the lambda would be longer than the loop. With three entries of which two hold a copy, the result is 2 before and after.

No caller should notice any of this, so the tests should pin down existing behaviour. The most useful one gives a texture a distinctive blend mode, colour and alpha, asks for the same size in two consecutive frames, and checks that a copy comes back, that `made` is 1 and that the texture still reports its own state. A second one should check that eviction keeps an entry used exactly at the limit, and that `count` is 0 after `release`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -37,11 +38,41 @@
     e.lastUsed = now_;
     if (!e.copy && !e.failed && again) {
         e.copy = make(renderer, texture, src, w, h);
-        e.failed = !e.copy;
-        made_ += e.copy != nullptr;
+        if (e.copy) ++made_;
+        else e.failed = true;
     }
     return e.copy;
 }
+
+namespace {
+
+// While it lives, `texture` is drawn unblended and unmodulated; its own blend mode and
+// modulation come back when it goes.
+class PlainTexture {
+  public:
+    explicit PlainTexture(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture_, 255);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+    ~PlainTexture() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+
+  private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+}  // namespace
 
 // SDL's own copy, on the renderer, into a target of the drawn size: the same resampling as the
 // scaled copy straight to the frame. Unblended and unmodulated; the frame's copy of it applies
@@ -53,21 +84,11 @@
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    const PlainTexture plain(texture);
     // Setting the target back restores the frame's viewport and clip.
     bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
     ok = ok && SDL_RenderCopy(renderer, texture, &src, nullptr) == 0;
     ok = SDL_SetRenderTarget(renderer, nullptr) == 0 && ok;
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
     if (!ok) {
         SDL_DestroyTexture(copy);
         return nullptr;
@@ -76,23 +97,24 @@
 }
 
 void ScaledCopies::evictUnusedSince(double before) {
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (it->second.lastUsed < before) {
-            if (it->second.copy) SDL_DestroyTexture(it->second.copy);
-            it = table_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each entry is tested once, so each copy is destroyed once.
+    std::erase_if(table_, [before](const auto& item) {
+        const Entry& e = item.second;
+        const bool unused = e.lastUsed < before;
+        if (unused && e.copy) SDL_DestroyTexture(e.copy);
+        return unused;
+    });
 }
 
 void ScaledCopies::release() {
-    evictUnusedSince(1e300);
+    evictUnusedSince(std::numeric_limits<double>::infinity());
 }
 
 int ScaledCopies::count() const {
     int n = 0;
-    for (const auto& [key, e] : table_) n += e.copy != nullptr;
+    for (const auto& [key, e] : table_) {
+        if (e.copy) ++n;
+    }
     return n;
 }
 
